Window geometry and splitter positions are remembered once per window, whatever screens are connected. Someone who moves a laptop between a large desk monitor and its own small panel loses the desk sizes as soon as the program stores its window away from the desk, and the other way round. The program should remember both geometry and splitter positions separately for each arrangement of screens, and bring back the ones that belong to the screens connected when the window is restored. On screens it has no usable record for, it should start from what was stored last, as today. Settings that users already have must keep working.

At present RememberGeometry writes the result of saveGeometry() to a single entry, GeometryKey(key), which is the key followed by "/geometry". RememberSplitter does the same with saveState() and SplitterKey(splitter, key). Neither name says anything about the screens, so there is one slot per window and one per splitter, and each store replaces whatever was there. The restore functions read that one slot and report false when it is empty or when Qt refuses its content.

That is fine on a machine whose screens never change. With a laptop that is sometimes docked, the slot holds whichever size was stored last. Say the window is 2000 by 1200 on a 2560 by 1440 monitor and 1200 by 700 on the 1366 by 768 panel. After a session at the desk and then one on the panel, the entry describes the 1200 by 700 window. Back at the desk, RestoreGeometry hands that to restoreGeometry(), which either applies the small size or, probably because the screen widths differ so much, rejects it, and then the caller falls back to its default. Either way the 2000 by 1200 window is gone, because its data was overwritten.

The cure is to put the arrangement of screens into the entry name. I build a longer key from the original one and the size and position of every screen, so the desk example gives the key followed by "/2560x1440+0+0" and the panel gives "/1366x768+0+0". GeometryKey and SplitterKey can take this longer key as they are, which keeps their naming rules in force inside each arrangement. In the example, the desk entry survives the session on the panel, and the next start at the desk reads the 2000 by 1200 geometry.

I considered scaling the stored size to the current screen instead. That would need guesses about what the user wants on each screen, and saveGeometry() returns an opaque byte array that this code has no business taking apart. Keeping one record per arrangement gives back exactly what the user chose there, and leaves the interpretation of the bytes to Qt.

Two details of the arrangement name matter. It should use geometry() and not availableGeometry(), since otherwise a desktop panel that is moved or set to hide itself would look like a new set of screens and the remembered sizes would seem to vanish. The parts also have to be sorted, because Qt lists the primary screen first, and making the other monitor primary should not change the name while every screen keeps its place. Positions are written with a sign, so a monitor to the left of the main one gives something like "1280x1024-1280+0" and stays distinct from one on the right. If Qt reports no screens, the name falls back to the plain key.

Existing settings need care. The entries without an arrangement are what current users have, so I keep writing them alongside the new ones, and restoring tries the entry for the present arrangement first and the plain one second. Right after an upgrade only the plain entry exists, so the window comes back as it does now. The same path serves a monitor that has not been met before: the plain entry holds whatever was stored last, which is today's behaviour. An older version of the program reading the same settings also finds its entry under the old name and in the old format.

The fallback should apply when the first entry is unusable, not only when it is missing. The loop therefore goes on to the plain entry if restoreGeometry() or restoreState() returns false, and the function gives false only when neither entry works. The main window and the settings notebook both choose a default when RestoreGeometry fails, so the meaning of that result has to stay intact. The signatures stay the same too, and no caller has to know about screens.

The cost is one extra small entry per window and per splitter for every arrangement on which something was stored. People use a handful of arrangements, so I see no need to expire old ones. The arrangement is worked out at the moment of each call, so a window opened at the desk and stored after undocking is recorded for the panel, which matches the screens it was last on.

A test can work on a single screen. It should store one size with RememberGeometry, overwrite the plain entry with the geometry of a window of another size, and expect the first size back. With only the plain entry present, restoring should still succeed, and with unusable bytes there and nothing else it should return false. The same three cases are worth having for a splitter with a set object name.

@@ -3,6 +3,9 @@
  * positions that suit the screen. Each access opens a short-lived QSettings on the same store, so
  * no state is held here between calls. The restore functions report whether they succeeded, which
  * lets the caller fall back to a default size.
+ * Geometry and splitter positions are stored twice: once for the present arrangement of screens, so
+ * that a laptop has its own sizes at the desk and away from it, and once without the arrangement,
+ * as a start for screens that were not met before.
  */
 #include "ui/kit/window_memory.h"
 
@@ -12,11 +15,29 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
 static const QString kProgram = QStringLiteral("tidewell");
 
 static QString GeometryKey(const QString& key) { return key + QStringLiteral("/geometry"); }
+
+// key with the present arrangement of screens, such as "key/1280x1024+1920+0_1920x1080+0+0".
+static QString LayoutKey(const QString& key)
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not the available part: moving a panel makes no new arrangement.
+        const QRect area = screen->geometry();
+        parts << QString::asprintf("%dx%d%+d%+d", area.width(), area.height(), area.x(), area.y());
+    }
+    if (parts.isEmpty())
+        return key;
+    // Qt lists the primary screen first; sorting makes the name independent of that choice.
+    parts.sort();
+    return key + QLatin1Char('/') + parts.join(QLatin1Char('_'));
+}
 
 bool CloseHidesWindow()
 {
@@ -25,15 +46,23 @@
 
 void RememberGeometry(const QWidget& window, const QString& key)
 {
-    QSettings(kProgram, kProgram).setValue(GeometryKey(key), window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    QSettings settings(kProgram, kProgram);
+    settings.setValue(GeometryKey(key), geometry);
+    settings.setValue(GeometryKey(LayoutKey(key)), geometry);
 }
 
 bool RestoreGeometry(QWidget& window, const QString& key)
 {
-    const QByteArray stored = QSettings(kProgram, kProgram).value(GeometryKey(key)).toByteArray();
-    // An empty array means that nothing was stored under the key; restoreGeometry itself gives
-    // false for data it can't use.
-    return !stored.isEmpty() && window.restoreGeometry(stored);
+    const QSettings settings(kProgram, kProgram);
+    for (const QString& place : {LayoutKey(key), key}) {
+        const QByteArray stored = settings.value(GeometryKey(place)).toByteArray();
+        // An empty array means that nothing was stored under the key; restoreGeometry itself gives
+        // false for data it can't use.
+        if (!stored.isEmpty() && window.restoreGeometry(stored))
+            return true;
+    }
+    return false;
 }
 
 static QString SplitterKey(const QSplitter& splitter, const QString& key)
@@ -45,14 +74,21 @@
 
 void RememberSplitter(const QSplitter& splitter, const QString& key)
 {
-    QSettings(kProgram, kProgram).setValue(SplitterKey(splitter, key), splitter.saveState());
+    const QByteArray state = splitter.saveState();
+    QSettings settings(kProgram, kProgram);
+    settings.setValue(SplitterKey(splitter, key), state);
+    settings.setValue(SplitterKey(splitter, LayoutKey(key)), state);
 }
 
 bool RestoreSplitter(QSplitter& splitter, const QString& key)
 {
-    const QByteArray stored =
-        QSettings(kProgram, kProgram).value(SplitterKey(splitter, key)).toByteArray();
-    return !stored.isEmpty() && splitter.restoreState(stored);
+    const QSettings settings(kProgram, kProgram);
+    for (const QString& place : {LayoutKey(key), key}) {
+        const QByteArray stored = settings.value(SplitterKey(splitter, place)).toByteArray();
+        if (!stored.isEmpty() && splitter.restoreState(stored))
+            return true;
+    }
+    return false;
 }
 
 QSize FitToScreen(QSize size)
